The tests of the notify handler on `OneShotEvent` only see it turn down a set. The handler is meant to intercept reset, check, wait, `waitAndReset` and the bounded wait as well, and `waitMultiple` should pass over an event whose handler skips the wait. None of that is checked. Please cover skipped operations by reported value, event state and type asked. Also cover waiters and a pooled event that have a handler installed, the user data handed back, a refused second install, and the value of `kOseSkipTrue`. Otherwise a handler that is ignored or asked wrongly goes unnoticed.

The only handler in these tests is `answer`, and it treats just one notification type specially. For `kOseNotifySet` it counts the sets seen so far and returns `kOseSkipFalse` for the first and `kOseSkipTrue` for later ones. Every other type gets `kOseProceed`. So the one operation that is ever skipped is `set()`.

The contract is wider than that. The header says the handler intercepts every operation: the answer 1 carries the operation out, 3 skips it and reports false, and anything else skips it and reports true. An implementation that forgot to consult the handler in `reset()` or `waitAndReset()`, or that passed the wrong type there, would still satisfy `NotifyHandlerDecides`. That is the gap I want to close.

There are smaller holes in the same test. It fetches the user data into `data` but never compares it with anything. It attempts the second install with the same handler and the same vector, so it cannot tell whether the refused call replaced the first registration. It also looks only at the last recorded type, so a wrong type asked earlier would be missed.

The counting handler does not stretch to the other operations. I would have to encode a separate rule for each type inside the function, and the reader would have to work out which call gets which answer. A handler whose answer per type is chosen by the test is clearer. `NotifyScript` does that: it starts with `kOseProceed` for each type, records what it is asked, and lets the test change one answer with `answerWith`.

The script needs a mutex because some of the tests wait on other threads, and the handler runs on the thread that performs the operation. While a waiter records its wait, the main thread may be recording a set. `takeSeen` swaps the recorded list out under the same lock, which also lets a test discard the types recorded during its own preparation.

For the skipped operations I prefer a table over six separate tests, since the expectation is the same for each row. The answer decides the reported value, exactly one notification of the expected type arrives, and the event keeps its state. I run each row from both an unsignalled and a signalled event. With only one starting state, a set on an already signalled event or a reset on an unsignalled one would look skipped even if it had been carried out.

Besides the two named skip answers, the table uses the value 0, converted to `OneShotEventNotifyResult`. The enum has a fixed underlying type, so the conversion is valid, and the header promises that anything other than 1 or 3 reports true. The bounded wait goes in as well, because the header says it asks the handler as `wait` does.

Take `wait()` on an unsignalled event as an example. Under the present `answer` function the type 4 gets the answer 1, so the wait would be carried out and would block, and skipping it cannot be expressed. With the script answering `kOseSkipFalse`, the call must return false at once, the recorded list must be exactly {4}, and a following `check()` must give false. If the answer is 2 or 0 instead, the call must return true and the event must still be unsignalled.

To read the state afterwards I set the tested type back to `kOseProceed` and then call `check()`. That matters for the check row itself, where the skipped call returns the handler's verdict and not the state. I considered reading the state through a copy of the event, but how a copy treats the handler of its source would have to be checked first, and this test does not need to depend on it.

In `NotifyHandlerDecides` the old sequence stays: a set that is skipped and reports false, then one that is skipped and reports true, each followed by a check that gives false. I add a set that is carried out, so the same handler is seen changing its mind. The present test records 1, 3, 1, 3, 6 and compares only the final 6. The new one expects 1, 3, 1, 3, 1, 3, 6 in full. The refused install now passes a second script, and the test requires that `data` still points to the first script and that the second one was never asked.

The answer 1 deserves a check with real waiters too, because a handler sits in front of both the set and the wait. The table in `ASetReleasesEveryWaiterWhateverFollows` already has the right machinery, including the second set that frees a stuck thread. I give its struct a trailing `throughHandler` that defaults to false, so the existing rows stay as they are, and two more rows run on an event whose script always proceeds. Those rows cover `wait`, the bounded wait and `waitAndReset`.

For `waitMultiple` I put the handler on the middle of three events and set only the first. The waiter should pass the middle one and block on the third, which `waitingThreads` can show directly, so no sleep is needed. This assumes that `waitMultiple` blocks on the event in a way that `waitingThreads` counts; the header describes the count as all threads blocked on the OS event, so it probably does. Then setting the third event must let the waiter finish, with a single type 4 recorded. If the middle event were not skipped, the test would fail after its deadlines, and setting that event before the join would free the thread.

The pool is worth one case, since installing a handler probably changes what the object points to internally. At that point in the test the pool is full again, because `reused` has taken the last free event. So an event with a handler must still count as pooled, and once it is signalled and destroyed, the next new event must be pooled and unsignalled. The script is declared in the test body after the `events` vector, so I remove that event before the script goes out of scope, and no `ASSERT` stands between the install and the removal.

Finally, the value table lists `kOseProceed` and `kOseSkipFalse` but not `kOseSkipTrue`, so I add it with the value 2. One weakness remains: if a plain `wait()` wrongly ignored a skip on an unsignalled event, the skip test would block and not fail cleanly. I accept that, since the joins elsewhere in such tests carry the same risk, and putting each row on its own thread would bury a simple table.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,42 @@
 using namespace Pellam;
 
 namespace {
+
+// A notify handler that follows a script: it records the types it is asked
+// about and gives each type the answer chosen for it, 1 (carry out) until
+// told otherwise. Waiters ask from their own threads, hence the mutex.
+class NotifyScript {
+public:
+  NotifyScript() {
+    for (auto &a : answers_) a = kOseProceed;
+  }
+  bool install(OneShotEvent &event) {
+    Err err;
+    return event.installNotifyHandler(err, handle, this);
+  }
+  void answerWith(OneShotEventNotifyType type, OneShotEventNotifyResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[type] = result;
+  }
+  // The types asked about since the last call, oldest first.
+  std::vector<int> takeSeen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> seen;
+    seen.swap(seen_);
+    return seen;
+  }
+  static OneShotEventNotifyResult handle(const OneShotEvent *, OneShotEventNotifyType type, void *user) {
+    auto *script = static_cast<NotifyScript *>(user);
+    std::lock_guard<std::mutex> lock(script->mutex_);
+    script->seen_.push_back(type);
+    return script->answers_[type];
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> seen_;
+  OneShotEventNotifyResult answers_[kOseNotifyDestruction + 1]; // by type
+};
 
 TEST(OneShotEventTest, SetCheckReset) {
   OneShotEvent e;
@@ -73,53 +110,95 @@
 TEST(OneShotEventTest, ASetReleasesEveryWaiterWhateverFollows) {
   OneShotEvent e;
   OneShotEvent sharer(e);
+  NotifyScript proceeds; // answers 1 to everything
+  OneShotEvent handled;
+  ASSERT_TRUE(proceeds.install(handled));
   const struct {
     const char *name;
     std::vector<std::function<void()>> waits;
     bool resetAtOnce;
+    bool throughHandler = false; // the waits are on handled, not on e
   } cases[] = {
       {"one waiter, set then reset at once", {[&] { e.wait(); }}, true},
       {"wait beside a sharer's waitAndReset", {[&] { e.wait(); }, [&] { sharer.waitAndReset(); }}, false},
       {"two sharers, set then reset at once", {[&] { e.wait(); }, [&] { sharer.wait(); }}, true},
       {"bounded wait, set then reset at once", {[&] { OneShotEventTestAccess::waitFor(e, 10000); }}, true},
+      {"handler, set then reset at once",
+       {[&] { handled.wait(); }, [&] { OneShotEventTestAccess::waitFor(handled, 10000); }}, true, true},
+      {"handler, wait beside waitAndReset", {[&] { handled.wait(); }, [&] { handled.waitAndReset(); }}, false, true},
   };
   for (const auto &c : cases)
     for (int round = 0; round < 100; ++round)
-      if (!setReleasesAll(e, c.waits, c.resetAtOnce)) {
+      if (!setReleasesAll(c.throughHandler ? handled : e, c.waits, c.resetAtOnce)) {
         ADD_FAILURE() << c.name << ": a waiter stayed blocked in round " << round;
         break;
       }
 }
 
-OneShotEventNotifyResult answer(const OneShotEvent *, OneShotEventNotifyType type, void *user) {
-  auto *seen = static_cast<std::vector<int> *>(user);
-  seen->push_back(type);
-  if (type == kOseNotifySet) {
-    int sets = 0;
-    for (int t : *seen) sets += t == kOseNotifySet;
-    return sets == 1 ? kOseSkipFalse : kOseSkipTrue;
-  }
-  return kOseProceed;
+// Any answer but 1 skips the operation: the event keeps its state, a wait
+// does not block, and only the answer 3 reports false.
+TEST(OneShotEventTest, NotifyHandlerSkipsEachOperation) {
+  const struct {
+    const char *name;
+    OneShotEventNotifyType type;
+    std::function<bool(OneShotEvent &)> run;
+  } operations[] = {
+      {"set", kOseNotifySet, [](OneShotEvent &e) { return e.set(); }},
+      {"reset", kOseNotifyReset, [](OneShotEvent &e) { return e.reset(); }},
+      {"check", kOseNotifyCheck, [](OneShotEvent &e) { return e.check(); }},
+      {"wait", kOseNotifyWait, [](OneShotEvent &e) { return e.wait(); }},
+      {"wait and reset", kOseNotifyWaitAndReset, [](OneShotEvent &e) { return e.waitAndReset(); }},
+      {"bounded wait", kOseNotifyWait, [](OneShotEvent &e) { return OneShotEventTestAccess::waitFor(e, 10000); }},
+  };
+  const OneShotEventNotifyResult skips[] = {kOseSkipTrue, kOseSkipFalse, static_cast<OneShotEventNotifyResult>(0)};
+  for (const auto &op : operations)
+    for (const auto skip : skips)
+      for (const bool signalled : {false, true}) {
+        NotifyScript script;
+        OneShotEvent e;
+        ASSERT_TRUE(script.install(e));
+        if (signalled) e.set();
+        script.takeSeen(); // the preparation does not count
+        script.answerWith(op.type, skip);
+        const bool reported = op.run(e);
+        EXPECT_EQ(skip != kOseSkipFalse, reported) << op.name << ", answer " << static_cast<int>(skip);
+        EXPECT_EQ(std::vector<int>{op.type}, script.takeSeen()) << op.name;
+        script.answerWith(op.type, kOseProceed);
+        const bool after = e.check();
+        EXPECT_EQ(signalled, after) << op.name << ", answer " << static_cast<int>(skip);
+      }
 }
 
 TEST(OneShotEventTest, NotifyHandlerDecides) {
-  std::vector<int> seen;
+  NotifyScript script;
+  NotifyScript refused;
   {
     OneShotEvent e;
     Err err;
-    ASSERT_TRUE(e.installNotifyHandler(err, answer, &seen));
+    ASSERT_TRUE(e.installNotifyHandler(err, NotifyScript::handle, &script));
     OneShotEventNotifyHandler h = nullptr;
     void *data = nullptr;
     EXPECT_TRUE(e.getInstalledNotifyHandler(&h, &data));
-    EXPECT_EQ(&answer, h);
-    EXPECT_FALSE(e.set()); // first set: 3, skipped, false
+    EXPECT_EQ(&NotifyScript::handle, h);
+    EXPECT_EQ(&script, data);
+    script.answerWith(kOseNotifySet, kOseSkipFalse);
+    EXPECT_FALSE(e.set());
     EXPECT_FALSE(e.check());
-    EXPECT_TRUE(e.set()); // then 2: skipped, true
+    script.answerWith(kOseNotifySet, kOseSkipTrue);
+    EXPECT_TRUE(e.set());
     EXPECT_FALSE(e.check());
-    EXPECT_FALSE(e.installNotifyHandler(err, answer, &seen));
+    script.answerWith(kOseNotifySet, kOseProceed);
+    EXPECT_TRUE(e.set());
+    EXPECT_TRUE(e.check());
+    EXPECT_FALSE(e.installNotifyHandler(err, NotifyScript::handle, &refused));
     EXPECT_EQ(-814, err.code);
-  }
-  EXPECT_EQ(kOseNotifyDestruction, seen.back());
+    EXPECT_TRUE(e.getInstalledNotifyHandler(&h, &data));
+    EXPECT_EQ(&script, data); // the first one stays
+  }
+  EXPECT_EQ((std::vector<int>{kOseNotifySet, kOseNotifyCheck, kOseNotifySet, kOseNotifyCheck, kOseNotifySet,
+                              kOseNotifyCheck, kOseNotifyDestruction}),
+            script.takeSeen());
+  EXPECT_TRUE(refused.takeSeen().empty());
   OneShotEvent plain;
   EXPECT_FALSE(plain.getInstalledNotifyHandler(nullptr, nullptr));
 }
@@ -139,6 +218,16 @@
   OneShotEvent reused;
   EXPECT_TRUE(OneShotEventTestAccess::isPooled(reused));
   EXPECT_FALSE(reused.check());
+  // The same for an event with a handler.
+  ASSERT_FALSE(events.empty());
+  NotifyScript script;
+  EXPECT_TRUE(script.install(*events.back()));
+  EXPECT_TRUE(OneShotEventTestAccess::isPooled(*events.back()));
+  events.back()->set();
+  events.pop_back();
+  OneShotEvent next;
+  EXPECT_TRUE(OneShotEventTestAccess::isPooled(next));
+  EXPECT_FALSE(next.check());
 }
 
 TEST(OneShotEventTest, WaitMultipleWaitsForAll) {
@@ -157,6 +246,31 @@
   EXPECT_TRUE(done.load());
 }
 
+// An event whose handler does not answer 1 to the wait is passed over; the
+// event after it is still waited for.
+TEST(OneShotEventTest, WaitMultiplePassesOverASkippedWait) {
+  for (const auto skip : {kOseSkipTrue, kOseSkipFalse}) {
+    NotifyScript script;
+    OneShotEvent events[3];
+    ASSERT_TRUE(script.install(events[1]));
+    script.answerWith(kOseNotifyWait, skip);
+    events[0].set();
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      OneShotEvent::waitMultiple(events, 3);
+      done = true;
+    });
+    EXPECT_TRUE(PnTest::waitUntil([&] { return OneShotEventTestAccess::waitingThreads(events[2]) == 1; }));
+    EXPECT_FALSE(done.load());
+    events[2].set();
+    EXPECT_TRUE(PnTest::waitUntil([&] { return done.load(); }));
+    const std::vector<int> seen = script.takeSeen();
+    events[1].set(); // frees a waiter stuck there, so that a failure ends too
+    waiter.join();
+    EXPECT_EQ(std::vector<int>{kOseNotifyWait}, seen);
+  }
+}
+
 // Sharing its own event gives nothing back: the event stays this object's
 // and the pool does not hand it to the next new event as well.
 TEST(OneShotEventTest, SharingItsOwnEventKeepsIt) {
@@ -198,7 +312,8 @@
       {"set", kOseNotifySet, 1},          {"reset", kOseNotifyReset, 2},
       {"check", kOseNotifyCheck, 3},      {"wait", kOseNotifyWait, 4},
       {"wait and reset", kOseNotifyWaitAndReset, 5}, {"destruction", kOseNotifyDestruction, 6},
-      {"carry out", kOseProceed, 1},      {"skip, report false", kOseSkipFalse, 3},
+      {"carry out", kOseProceed, 1},      {"skip, report true", kOseSkipTrue, 2},
+      {"skip, report false", kOseSkipFalse, 3},
       {"pool size", OneShotEvent::kPoolSize, 384},
   };
   for (const auto &r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
